The deployment tests stop a running deployment before the scan, during it, between packing and uploading, during the upload and while the platform works, but only ever with a person's cancel. A deployment that ignored the end of the process at one of these steps would pass them all, and the program could then hang on exit or leave files behind. Both stops should be checked at these steps. Packing also needs cases for an end that follows a cancel, and for a client that goes right after the end is requested.

A deployment takes two stop tokens through DeployStops: cancel, which is a person's decision, and end, which is the end of the whole process. The fixture has a std::stop_source for each of them, named stop and end. The tests I look at here, from StoppedBeforeTheScanMakesNothing to IsStoppedFromAnyThread, all call stop.request_stop(), so they exercise the cancel token and leave the other one alone.

The contract treats the two differently in one place only. A cancel that comes while the archive is being packed takes effect when packing has ended, whereas the end interrupts packing too. The word "too" matters: at every other step the end has to do at least what a cancel does. That is the half of the contract that these tests do not pin down.

The gap is easy to fall into. An implementation has to combine two tokens for the scan and the upload, but hand only the end token to whatever waits for tar. If somebody rearranges that and passes only the cancel token to the upload, every one of these tests still passes, because none of them requests the end while the archive is going up.

Take StoppedWhileItUploadsEndsAtOnce as an example. The server holds the body, the test waits until the last reported fraction is above 0, and then stop.request_stop() leads to Cancelled. With an upload that looks at the cancel token alone, the present test is content. The same steps with end.request_stop() would leave the upload stuck behind the held body. The ending would not arrive, and the wait in expectCancelled would probably run into its deadline, which is the failure I want to see.

StoppedBetweenPackingAndUploadingSendsNothing shows the other form of the mistake. The callback fires for uploading(0) and requests the stop there; afterwards the test expects the stages packing and uploading(0) and 0 connections. If the end were ignored at that point, the archive would simply go out, so the stage list would grow and the connection count would be 1. Today that goes unnoticed, and with the end as a second input both checks catch it.

I could copy each test and replace stop with end, but that gives six near-identical bodies that drift apart the next time one of them gains a check. A loop inside each test is no better: the fixture's log, server and client carry state from one round to the next, and a snapshot taken for the first round would not fit the second. Parameterised tests give each combination a fresh fixture and a name of its own.

So I derive DeployStopTest from DeployTest and testing::WithParamInterface, with a small enum, StoppedBy, as the parameter. Its one member, requestStop(), picks the source that belongs to the parameter and leaves the other untouched. That last point is essential. If both were requested together, a step that honours only one of them would still stop, and the test would prove nothing.

The bodies keep their checks as they are; only the suite and the call that requests the stop change. One thing does change for whoever runs a single case by name: these six tests now carry the prefix BothStops, the suite DeployStopTest and a suffix, ByCancel or ByTheEnd. I give the suffixes through stopName, because the default of 0 and 1 would say nothing in a failure report.

Packing has to stay out of the parameterised suite, since the two stops are meant to differ there. What is worth adding is how they interact. A person cancels while tar runs, the deployment waits for tar as it should, and then the program is closed. At that moment the end still has to interrupt packing, although a stop was already requested. An implementation that stops listening after the first request would hang right there.

The new test for this holds the compressor and never releases it before the ending is there. After the cancel it lets the event loop settle, and it checks that the deployment has not ended, that 1 child is still running and that 1 working folder is still there. Then it requests the end and expects Cancelled. Because nothing else lets tar go on, only the end can have brought that about, so the test cannot pass by accident.

The second packing case concerns the lifetime of the client. deploy() takes the client by reference, and the client has to outlive the call unless the process's end is requested before it goes. Shutdown code relies on that exception: it requests the end and then tears things down without waiting. The new test does just this while tar is held, calling client.reset() directly after end.request_stop(), before the event loop has run again. Code that touched the client on its way out would be using a dead object, which an address sanitizer run would point out.

In StoppedWhileThePlatformWorksEndsAtOnce I also add two checks that fit the step: after the stop there is exactly 1 request and 1 connection. By then the archive has been sent whole, so this is the step at which a second attempt would publish a site that somebody has just cancelled. PlatformClient retries nothing, so both numbers follow from its contract and hold for either stop.

One thing I have to be careful about is the scan test. It writes 3,000 folders so that the scan lasts, and it requests the stop right after start() returns. The deployment cannot get past the scan in between, because its coroutine probably resumes only on the event loop, which the test does not run until it waits. The expected stage list with packing alone therefore holds for the end just as it does for the cancel.

No production code has to change for this, since the contract already promises all of it; whether each case passes still has to be confirmed by running the suite. The cost is six additional runs and two new packing cases. The largest inputs, the 12,000,000 random bytes and the 3,000 folders, are each built one time more, which seems a fair price for covering a path that otherwise shows its faults only while the program is closing.

@@ -302,6 +302,27 @@
     std::optional<PlatformClient> client;
 };
 
+/// Which of the two stops in DeployStops a test requests.
+enum class StoppedBy { Cancel, End };
+
+// Ends the name of each test, so that a failure tells which stop was not honoured.
+std::string stopName(const testing::TestParamInfo<StoppedBy>& info) {
+    return info.param == StoppedBy::Cancel ? "ByCancel" : "ByTheEnd";
+}
+
+/// Stops at the steps where a person's cancel and the end of the process have the same effect. While
+/// tar runs they differ, so the tests of packing request each of them by name.
+struct DeployStopTest : DeployTest, testing::WithParamInterface<StoppedBy> {
+    void requestStop() {
+        // The other source is left alone, so a step that looks at only one of the two tokens fails
+        // its test.
+        std::stop_source& source = GetParam() == StoppedBy::Cancel ? stop : end;
+        source.request_stop();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStops, DeployStopTest, testing::Values(StoppedBy::Cancel, StoppedBy::End), stopName);
+
 TEST_F(DeployTest, TellsOnceWhatItPacksBeforeItIsSent) {
     site.write("index.html", "x");
     site.write(".env", "secret");
@@ -634,12 +655,12 @@
     expectNothingIsLeft();
 }
 
-TEST_F(DeployTest, StoppedBeforeTheScanMakesNothing) {
+TEST_P(DeployStopTest, StoppedBeforeTheScanMakesNothing) {
     site.write("index.html", "x");
     atStage = [this](DeployStage) {
         // The first stage is packing, reported before the scan, so the stop comes before anything
         // is made.
-        stop.request_stop();
+        requestStop();
     };
     expectCancelled(start());
     EXPECT_THAT(made.events(), IsEmpty());
@@ -648,14 +669,14 @@
     expectNothingIsLeft();
 }
 
-TEST_F(DeployTest, StoppedWhileItScansSendsNothing) {
+TEST_P(DeployStopTest, StoppedWhileItScansSendsNothing) {
     // Three thousand folders make the scan last long enough to be stopped in.
     for (int i = 0; i < 3'000; ++i) {
         site.write(std::to_string(i) + "/file", "x");
     }
     const std::shared_ptr<Ending> ending = start();
     EXPECT_FALSE(ending->isThere());
-    stop.request_stop();
+    requestStop();
     expectCancelled(ending);
     EXPECT_EQ(server.connections(), 0);
     EXPECT_THAT(log.stages(), ElementsAre(DeployStage::packing()));
@@ -700,12 +721,50 @@
     expectNothingIsLeft();
 }
 
-TEST_F(DeployTest, StoppedBetweenPackingAndUploadingSendsNothing) {
+TEST_F(DeployTest, TheEndOfTheProcessInterruptsPackingThatACancelWaitsFor) {
+    site.write("index.html", "x");
+    holdPacking();
+    const std::shared_ptr<Ending> ending = start();
+    tests::waitUntil([this] { return isPackingHeld(); });
+
+    // The cancel alone leaves tar running and the deployment waiting for it.
+    stop.request_stop();
+    tests::settle();
+    EXPECT_FALSE(ending->isThere());
+    EXPECT_EQ(tests::ProcessState::now().children.size(), 1U) << "tar was ended";
+    EXPECT_EQ(temporaryFolders().size(), 1U);
+
+    // The compressor is still held, so only the end of the process can bring the deployment to its
+    // end.
+    end.request_stop();
+    expectCancelled(ending);
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_THAT(log.stages(), ElementsAre(DeployStage::packing()));
+    expectNothingIsLeft();
+}
+
+TEST_F(DeployTest, LetsTheClientGoOnceTheProcessEndsWhileItPacks) {
+    site.write("index.html", "x");
+    holdPacking();
+    const std::shared_ptr<Ending> ending = start();
+    tests::waitUntil([this] { return isPackingHeld(); });
+
+    // The client need not outlive the deployment once the end is requested. It goes before the
+    // event loop runs again, so the deployment has to finish without it.
+    end.request_stop();
+    client.reset();
+    expectCancelled(ending);
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_THAT(log.stages(), ElementsAre(DeployStage::packing()));
+    expectNothingIsLeft();
+}
+
+TEST_P(DeployStopTest, StoppedBetweenPackingAndUploadingSendsNothing) {
     site.write("index.html", "x");
     atStage = [this](DeployStage stage) {
         if (stage.step == DeployStage::Step::Uploading) {
             // This stops right after uploading(0) is reported, before anything is sent.
-            stop.request_stop();
+            requestStop();
         }
     };
     expectCancelled(start());
@@ -714,7 +773,7 @@
     expectNothingIsLeft();
 }
 
-TEST_F(DeployTest, StoppedWhileItUploadsEndsAtOnce) {
+TEST_P(DeployStopTest, StoppedWhileItUploadsEndsAtOnce) {
     site.write("large", randomBytes(largerThanBuffers));
     hold = server.holdBody(deployPath);
     const std::shared_ptr<Ending> ending = start();
@@ -722,7 +781,7 @@
     tests::waitUntil([this] { return hold->arrived() && log.stages().back().fraction > 0; });
     EXPECT_FALSE(ending->isThere());
 
-    stop.request_stop();
+    requestStop();
     expectCancelled(ending);
     // What the kernel has taken in comes before the end of the connection.
     hold->release();
@@ -733,26 +792,29 @@
     EXPECT_THAT(server.requests(), IsEmpty()) << "the archive came whole";
 }
 
-TEST_F(DeployTest, StoppedWhileThePlatformWorksEndsAtOnce) {
+TEST_P(DeployStopTest, StoppedWhileThePlatformWorksEndsAtOnce) {
     site.write("index.html", "x");
     hold = server.holdAnswer(deployPath);
     const std::shared_ptr<Ending> ending = start();
     tests::waitUntil([this] { return hold->arrived(); });
     EXPECT_FALSE(ending->isThere());
 
-    stop.request_stop();
+    requestStop();
     expectCancelled(ending);
     tests::waitUntil([this] { return hold->abandoned(); });
-    expectNothingIsLeft();
-}
-
-TEST_F(DeployTest, IsStoppedFromAnyThread) {
+    // The archive had been sent whole before the stop, and it is not sent again after it.
+    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(server.connections(), 1);
+    expectNothingIsLeft();
+}
+
+TEST_P(DeployStopTest, IsStoppedFromAnyThread) {
     site.write("index.html", "x");
     hold = server.holdAnswer(deployPath);
     const std::shared_ptr<Ending> ending = start();
     tests::waitUntil([this] { return hold->arrived(); });
     // The stop is requested from another thread, which is joined at once.
-    std::thread([this] { stop.request_stop(); }).join();
+    std::thread([this] { requestStop(); }).join();
     expectCancelled(ending);
     expectNothingIsLeft();
 }
